Asking to cancel the running statement on a connection that has already closed still sends a cancel request to the server, although no statement is left to stop. It should fail instead, giving the recorded reason the connection ended when there is one, so the caller learns why.

cancel_running tests one thing before it goes on: whether the driver's cancel object is null. That says whether libpq could make the object, not whether the connection is still open. The object is freed in the driver's destructor, so a caller that holds a connection whose driver has stopped still has a usable pointer. The request then goes out for a backend that has probably gone, and because the server does not report whether a cancel request matched anything, the caller probably gets a success that means nothing.

The driver already keeps both facts I need: the closed flag and terminal_error, which is a Guarded optional. I test closed first in cancel_running, before the blocking executor is involved, so a dead connection costs no pool thread and no network attempt. Returning client_error(client_failure::closed) alone would be shorter, but it would hide a cause that the driver may have recorded. A small helper, closing_error, therefore prefers the recorded error. It copies that error rather than moving it, since connection_terminal_error gives other code access to the same record.

Take a connection with closed set, a non-null cancel object and a terminal_error whose code is 57P01. Today the null test passes and the request is sent; with the new test the caller gets that same error, code included. If closed is set and terminal_error is empty, or its lock is poisoned, the caller gets "connection closed". An open connection with a null cancel object still gets "connection closed" from the existing test, while a closed one with a null object now gets the recorded reason if there is one.

The connection can still close between the test and the send. In that case the request goes out as it does today, which I accept because the test takes no lock against the driver. A test should pin down the recorded error and the plain fallback on a closed connection, and that cancelling on an open connection still stops a long statement. Whether the driver stores terminal_error before it sets closed still has to be checked; in the other order, a caller in that short gap gets the plain failure.

@@ -168,6 +168,17 @@
 
 namespace {
 
+// Why a closed connection ended: the error the driver recorded, or the plain closed failure when
+// it recorded none or the lock gives no access. The error is copied, not moved out, because
+// connection_terminal_error gives others the same record.
+AppError closing_error(const DatabaseConnection& connection) {
+    if (auto recorded = connection.driver().terminal_error.lock()) {
+        const std::optional<AppError>& error = **recorded;
+        if (error) return *error;
+    }
+    return client_error(client_failure::closed);
+}
+
 // Holds the connection (and so its cancel object) while the request is sent.
 asio::awaitable<std::expected<void, AppError>> send_cancel(PGcancel* cancel, SharedConnection) {
     // PQcancel writes its failure text here, and 256 bytes is the size libpq recommends. Success
@@ -182,6 +193,10 @@
 
 asio::awaitable<std::expected<void, AppError>> cancel_running(SharedConnection connection,
                                                               asio::any_io_executor blocking) {
+    // The cancel object outlives the driver's run, so it does not tell whether the connection is
+    // still open. Once it has closed, no statement is left to cancel, and the server would not
+    // say so: the caller gets the reason the connection ended instead.
+    if (request_channel_closed(*connection)) co_return std::unexpected(closing_error(*connection));
     // Read before the connection is moved into send_cancel, which keeps it alive because the
     // driver's destructor frees this object. It is null when PQgetCancel could not make one.
     PGcancel* cancel = connection->driver().cancel;
